Some message box tests can pass even when the box shows the wrong text. The core message test compares a title that it set itself and checks no text of its question. The test for leftover lines never establishes that the earlier text was on the first box. These tests should judge the text each box displays, so that a blank or swapped text is caught.

In CoreMessagesAreShownInTheProgramsBox the first scripted step copies MsgLines[2] into title, and the test then expects "Early Clock-In". The test puts that same string into MsgLines[2] just before it calls ShowProgramMessage, so the comparison only shows that the shared variable still holds its value while the dialog is open. The step does confirm that the dialog is a Form26, but it reads none of its labels, and the comment about the title "as the box had it" claims more than the code does.

The question in the second half has a similar gap. Its step checks MsgCode, clicks IconLabel_1 and returns the result, but the texts "Apply?" and "Value Exceeds Bank" are never compared with anything. Suppose the three-argument ShowProgramMessage stored the body and the title the wrong way round. Today the click would still give kMsgYes, MsgCode would still end at 0, and the test would pass. With the labels read, title would be "Apply?" where "Value Exceeds Bank" is expected, and the test would fail. Likewise, a notice box with an empty title passes today, because MsgLines[2] is "Early Clock-In" regardless; reading the label gives an empty string and a failure.

LinesOfAnEarlierUseNeverShow has a missing precondition. It sets MsgLines[1] to "first body", builds a box for code 2400 and destroys it unchecked. If that box never took the line, there would be no old text to leak, and a later check for an empty line would prove nothing. Expecting "first body" in Label6_1 of the first box, inside its scope, makes the premise explicit while keeping the order of building, destroying and clearing.

I read the labels rather than calling MessagePreset, because a preset only says what should be shown, whereas these tests are about the window. Label6_0 is the title and Label6_1 is the first line, where a caller's body goes. Both kMsgNotice and kMsgQuestion probably take the caller's title and body, since the test already supplies both texts for each. I keep the comparison of MsgLines[2] inside the first step, because it still pins down that the shared line survives while the box is open; it just no longer stands in for the displayed title.

In the question step the labels have to be read before the click, while the box is still open. The strings are copied into locals and compared after each call returns. Reusing title and body for both messages is safe: if the second step did not run, they would still hold "Early Clock-In" and "Body", and the new comparisons would fail. The second lambda therefore needs to capture by reference. The answers, the reset of MsgCode and the check that the script is used up all stay as they are.

@@ -228,7 +228,12 @@
 TEST_F(MessageBoxTest, LinesOfAnEarlierUseNeverShow) {
     MsgLines[1] = QStringLiteral("first body");
     MsgCode = 2400;
-    { Form26 first; }
+    {
+        // The old text has to be on the first box, or there would be nothing for it to leave
+        // behind.
+        Form26 first;
+        EXPECT_EQ(Child<QLabel>(first, "Label6_1")->text(), QStringLiteral("first body"));
+    }
     // With the shared line empty again, the old text could reach the second box only through
     // something the first one left behind.
     MsgLines[1].clear();
@@ -279,30 +284,41 @@
     InstallProgramMessageBox();
     ModalScript script;
     QString title;
+    QString body;
     // The step clicks nothing and returns Accepted, yet the caller gets the message code back:
     // without a button the code is the answer.
     script.Then([&](QDialog& d) {
         EXPECT_NE(qobject_cast<Form26*>(&d), nullptr);
-        // Read while the box is open, to catch the title as the box had it.
-        title = MsgLines[2];
+        // The shared line keeps the title while the box is open, but that alone does not tell
+        // what the box shows, so the texts are read from its own labels.
+        EXPECT_EQ(MsgLines[2], QStringLiteral("Early Clock-In"));
+        title = Child<QLabel>(d, "Label6_0")->text();
+        body = Child<QLabel>(d, "Label6_1")->text();
         return QDialog::Accepted;
     });
     MsgLines[1] = QStringLiteral("Body");
     MsgLines[2] = QStringLiteral("Early Clock-In");
     EXPECT_EQ(ShowProgramMessage(kMsgNotice), kMsgNotice);
     EXPECT_EQ(title, QStringLiteral("Early Clock-In"));
+    EXPECT_EQ(body, QStringLiteral("Body"));
 
     // A question: the preset in, the answer out, and the answer word free again afterwards.
-    script.Then([](QDialog& d) {
+    script.Then([&](QDialog& d) {
         // During the call MsgCode holds the preset; the check after the call finds it back at 0,
         // so the next user of the variable does not meet an old answer.
         EXPECT_EQ(MsgCode, kMsgQuestion);
+        // Read before the click, which closes the box.
+        title = Child<QLabel>(d, "Label6_0")->text();
+        body = Child<QLabel>(d, "Label6_1")->text();
         ClickControl(d, QStringLiteral("IconLabel_1"));
         return d.result();
     });
     EXPECT_EQ(ShowProgramMessage(QStringLiteral("Apply?"), QStringLiteral("Value Exceeds Bank"),
                                  kMsgQuestion),
               kMsgYes);
+    // The body comes first in the call and the title second; swapped texts would fail here.
+    EXPECT_EQ(title, QStringLiteral("Value Exceeds Bank"));
+    EXPECT_EQ(body, QStringLiteral("Apply?"));
     EXPECT_EQ(MsgCode, 0);
     // Confirms that both scripted steps were used, so each of the two messages really opened a
     // dialog.
